Archived NSURL objects that have a base sometimes decode to the wrong string, so the stored URL is lost. A relative part such as "Track%201:intro.mp3" is taken for an absolute URL, although its text before the colon is not a valid scheme. Bases without "scheme://" are misread too: the first path segment of "audio/list.html" is treated as a host, a leading "//" is not recognised as introducing one, and a "://" inside a query counts as the base's own. Join these by the usual URL rules, including bases like "file:/a" and "tel:123". Keep dot segments as they are.

resolveUrl makes two guesses about where a URL's parts begin, and both are too loose. For the relative part, any colon after position 0 and before the first "/", "?" or "#" counts as the end of a scheme, whatever characters precede it. For the base, the scheme is whatever comes before the first "://" anywhere in the string, and if there is none, authorityStart is 0, so the text up to the first separator is handled as if it were a host.

The first guess fails on ordinary file names. With base "file:///media/list.html" and relative "Track%201:intro.mp3", the colon is at position 9 and there is no separator, so the present code returns "Track%201:intro.mp3" and the base is dropped. A scheme has to start with a letter and continue with letters, digits, "+", "-" or ".", so the "%" already rules this one out. With that rule applied, the function goes on to the joining code, finds the last slash of the path and returns "file:///media/Track%201:intro.mp3".

The second guess fails on bases that are plain paths. With base "audio/list.html" and relative "/img/a.png", pathStart is 5 today, so the result is "audio/img/a.png", as though "audio" were a host. With base "list.html" and relative "a.png", no slash is found and the fallback gives "list.html/a.png", which turns a file into a directory. The right answers are "/img/a.png" and "a.png". A base of "/open?u=file:///a" is worse: the "://" is found inside the query, pathStart lands at 15, and relative "b" gives "/open?u=file:///b" instead of "/b".

Both guesses ask the same question, namely whether a string starts with a scheme, so I want one helper, schemeLength, to answer it for the relative part and the base alike. It returns 0 when there is no scheme, which is unambiguous because a valid scheme has at least one character. I could keep the find calls and add a character check after each, but then the rule would exist twice, and the search for "://" would still run through the whole string.

With the scheme known, a host exists only if "//" follows immediately. I keep that as hasAuthority, because the position alone is not enough: the last fallback has to insert a "/" after a host that has no path, but must not insert one when the base is just a file name. Without a host, pathStart is simply the position after the scheme's colon, or 0. The call to compare is safe at the end of the string, since schemeEnd never exceeds base.size() and a shorter remainder just compares unequal.

Some rarer bases change as a consequence, and I think each result is the correct one. For "file:/a" with relative "//srv/b", the present code finds no "://" and returns "//srv/b" without a scheme; it will return "file://srv/b". For "tel:123" with relative "c", the result goes from "tel:123/c" to "tel:c". A base that begins with "//" now has its host recognised, so "//srv" with "c" gives "//srv/c" rather than "//c". A prefix with an underscore, such as "my_app:", no longer counts as a scheme when a base is present, which follows from the character rule.

Bases of the usual form keep their results. For "file:///media/list.html" the old and new calculations both put pathStart at 7, and the branches for "?", "#" and the last slash work from there as before. An empty base still returns the relative part untouched, and an empty relative part still returns the base. I leave dot segments alone, because the comment states that as a deliberate choice and it is a separate question.

The tests already build archives and decode them through fromValue, so the new cases can go through an NSURL entry with "NS.base" and "NS.relative" rather than need access to the helper. They should pin down the percent-encoded name with a colon, a real scheme such as "tel:123" that still stands alone, the bases "audio/list.html" and "list.html", the query containing "://", and a "file:///" base as the unchanged control. It is also worth checking that no existing test expects the old result for a base without a scheme.

@@ -73,27 +73,44 @@
     return 0;
 }
 
+// The length of the scheme that url starts with, not counting its colon, or 0 when it has none.
+// A scheme is a letter followed by letters, digits, "+", "-" or ".", so "Track%201:x" has none.
+std::size_t schemeLength(const std::string& url) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (url.empty() || !isLetter(url.front()))
+        return 0;
+    for (std::size_t i = 1; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == ':')
+            return i;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return 0;
+}
+
 // A URL relative to a base, joined as a browser joins a link to its page. Dot segments
-// are kept as they are.
+// are kept as they are. The base may itself be a mere path; the result is then one too.
 std::string resolveUrl(const std::string& base, const std::string& relative) {
     if (base.empty())
         return relative;
-    // A colon before any "/", "?" or "#" ends a scheme, so "x:y" stands alone, while "p/x:y" is a
-    // relative path. A colon at position 0 has no scheme before it.
-    std::size_t colon = relative.find(':');
-    std::size_t firstSeparator = relative.find_first_of("/?#");
-    if (colon != std::string::npos && colon > 0 &&
-        (firstSeparator == std::string::npos || colon < firstSeparator))
-        return relative; // has a scheme of its own
+    // "x:y" has a scheme of its own and stands alone, while "p/x:y" is a relative path.
+    if (schemeLength(relative) > 0)
+        return relative;
     // Must come before the calls of front() below, which need a character.
     if (relative.empty())
         return base;
 
-    std::size_t schemeEnd = base.find("://");
-    std::size_t authorityStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-    std::size_t pathStart = std::min(base.find_first_of("/?#", authorityStart), base.size());
+    // Just past the colon of the base's scheme, or 0 when it has no scheme.
+    std::size_t baseScheme = schemeLength(base);
+    std::size_t schemeEnd = baseScheme == 0 ? 0 : baseScheme + 1;
+    // Only "//" at this very place introduces a host; without it the path starts here.
+    bool hasAuthority = base.compare(schemeEnd, 2, "//") == 0;
+    std::size_t pathStart = schemeEnd;
+    if (hasAuthority)
+        pathStart = std::min(base.find_first_of("/?#", schemeEnd + 2), base.size());
     if (relative.starts_with("//"))
-        return base.substr(0, schemeEnd == std::string::npos ? 0 : schemeEnd + 1) + relative;
+        return base.substr(0, schemeEnd) + relative;
     if (relative.front() == '/')
         return base.substr(0, pathStart) + relative;
     std::size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
@@ -102,7 +119,8 @@
                relative;
     std::size_t lastSlash = base.rfind('/', pathEnd == 0 ? 0 : pathEnd - 1);
     if (lastSlash == std::string::npos || lastSlash < pathStart)
-        return base.substr(0, pathStart) + "/" + relative;
+        // A host needs a "/" before the path; a base that is just a file name is replaced whole.
+        return base.substr(0, pathStart) + (hasAuthority ? "/" : "") + relative;
     return base.substr(0, lastSlash + 1) + relative;
 }
 
